The tests for written files repeat work that the tests for read files already do. They create their own pipe and device links, check separately that nothing replaced them, and list the writers' names a second time beside a fixed count of five. They also pass `Kind::dev_zero` when they mean `/dev/null`, which misleads anyone reading a case. Placing and checking these special files should be described once for both suites, `/dev/null` should be a kind of its own, and the names and count should come from the writers themselves. Test names and checks must stay as they are.

Two parameterised suites work with the same sort of file. `FileKinds` puts a file of a given kind where the program reads, and `FileKindsWritten` puts a pipe or a device link where the program writes. Both have to create the special file, and both have to confirm afterwards that no regular file took its place. Today each suite does this in its own code.

In `FileKinds`, the end of the switch in `place` creates the folder, the pipe and the two links, and `expect_kept` looks at them afterwards. The written test has its own `mkfifo`, its own `QFile::link` with a conditional target, and its own `lstat` with a conditional check of the mode. The two versions agree at the moment, but a change to one does nothing for the other.

The more misleading point is the meaning of `Kind::dev_zero`. In the written suite any kind that is neither `pipe` nor `dev_full` is linked to `/dev/null`, and the parameter used for that is `dev_zero`. A comment in the test body admits it is "standing for /dev/null". In `place`, the same enumerator links to `/dev/zero`. So one value means two devices, depending on which suite the reader happens to be in.

This double meaning is also why the suites cannot simply share code as they stand. If the written test called the existing placement for `dev_zero`, it would get a link to `/dev/zero` and no longer test what its name says. The enumeration therefore needs a `dev_null` of its own first. I put it after `dev_full`, so every existing enumerator keeps its value and its entry in `kind_names`. The read cases are probably generated by counting up to `dev_full`, in which case they stay the same set, and the comment at the enum says that `dev_null` is only written to.

With three devices, the mapping from kind to path deserves a single home. A small function `device_of` returns "/dev/zero", "/dev/full" or "/dev/null", and a null pointer for a kind that is no link. Placement uses it as the link target, and `expect_kept` uses it to decide whether a symbolic link must still be there. That way the creating side and the checking side cannot disagree about which kinds are links.

For sharing, I prefer a common fixture over free functions. `place` and `expect_kept` are already members of the fixture, so turning that class into a base called `PlacedKinds` leaves `expect_kept` where it is. `FileKinds` then becomes an empty class that adds its parameter type, and `FileKindsWritten` derives from the same base with its tuple parameter. Moving the helpers out to namespace scope would work too, but it would relocate more code for the same result.

`place` itself cannot serve the written suite directly, because it takes a `Reader` whose bytes and sizes describe the ordinary files. A writer has no such data, and passing an empty `Reader` just to satisfy the signature would be a trick. So the part that needs only a path and a kind becomes `place_special`, and the switch in `place` falls through to it by default. If someone calls it with a kind that is not special, `device_of` yields null, the link has no target, and the assertion should fail instead of quietly placing something else.

One detail of control flow matters. Today a failed `mkfifo` or link in the written test is a fatal assertion in the test body, so the writer never runs against a missing special file. Once the assertion sits in a helper, it returns only from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. `FileKinds` needs no such wrapper, since its assertions are inside `place` already and the test goes on after them today.

The final check keeps its strength. For a pipe, `expect_kept` asserts that `lstat` succeeds and then expects `S_ISFIFO`, exactly what the written test does itself. For a device, it expects `isSymLink()` on a fresh `QFileInfo`, which is false both for a regular file and for a path that has disappeared. The written test reaches the same verdict through `S_ISLNK`. Only the words printed on failure differ: "the pipe was replaced" or "the link to the device was replaced" instead of "replaced by a regular file".

The case names have the same kind of repetition. `written_name` holds an array of five strings and `Range(0, 5)` repeats their number, while each `Writer` carries a name of its own. A sixth writer would not be tested until somebody remembered the range, and with the range extended but the array forgotten, the index would run past its end. I take the name from `writers()` and the range from its size. For that, `writers()` has to be public in `FileKindsWritten`, because the name function and the instantiation are outside the class.

Two examples show that the outcome is the same. For index 4 with the device that accepts everything, the parameter today is `(4, Kind::dev_zero)`, the link points to `/dev/null`, the write is expected to succeed, and the case is called `ValueExportDevNull`. Afterwards the parameter is `(4, Kind::dev_null)`, `device_of` gives "/dev/null", the expectation is the same, and `kind_names` supplies the ending `DevNull`. For `(0, Kind::pipe)`, both forms create the pipe with mode 0600, expect the write to fail, and are called `ComStpPipe`.

No new test is needed, because the suites themselves pin the behaviour. What I would verify is that the list of test names is identical before and after, which also confirms that `writers()` holds the same five names in the order of the old array. The order of the kinds in `Values` remains pipe, null device, full device, so the sequence of the cases does not move either.

@@ -30,9 +30,25 @@
 
 namespace {
 
-enum class Kind { missing, empty, truncated, oversized, random, folder, pipe, dev_zero, dev_full };
+// Files are read with the kinds up to dev_full in their place; dev_null is only written to.
+enum class Kind { missing, empty, truncated, oversized, random, folder, pipe, dev_zero, dev_full, dev_null };
 const char *const kind_names[] = {"Missing", "Empty", "Truncated", "Oversized", "Random",
-                                  "Folder",  "Pipe",  "DevZero",   "DevFull"};
+                                  "Folder",  "Pipe",  "DevZero",   "DevFull",   "DevNull"};
+
+// The device a kind links to; null for a kind that is no link.
+const char *device_of(Kind k)
+{
+    switch (k) {
+    case Kind::dev_zero:
+        return "/dev/zero";
+    case Kind::dev_full:
+        return "/dev/full";
+    case Kind::dev_null:
+        return "/dev/null";
+    default:
+        return nullptr;
+    }
+}
 
 // Random bytes: of another size than a whole image (which has no mark to
 // tell it by), of the block's size where the folders in it are the point.
@@ -151,7 +167,8 @@
     return std::string(readers()[info.param.reader].name) + kind_names[static_cast<int>(info.param.kind)];
 }
 
-class FileKinds : public ProgramTest, public ::testing::WithParamInterface<Case> {
+// Puts files of the kinds in place and checks that they are still there.
+class PlacedKinds : public ProgramTest {
 protected:
     // Puts a file of the kind at the path.
     void place(const QString &path, Kind kind, const Reader &r)
@@ -186,19 +203,20 @@
             write(bytes);
             break;
         }
-        case Kind::folder:
+        default:
+            place_special(path, kind);
+            break;
+        }
+    }
+    // Puts a folder, a pipe or a link to a device at the path.
+    static void place_special(const QString &path, Kind kind)
+    {
+        if (kind == Kind::folder)
             ASSERT_TRUE(QDir().mkpath(path));
-            break;
-        case Kind::pipe:
+        else if (kind == Kind::pipe)
             ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-            break;
-        case Kind::dev_zero:
-            ASSERT_TRUE(QFile::link("/dev/zero", path));
-            break;
-        case Kind::dev_full:
-            ASSERT_TRUE(QFile::link("/dev/full", path));
-            break;
-        }
+        else
+            ASSERT_TRUE(QFile::link(device_of(kind), path));
     }
     // The kind is still there (nothing replaced it by a regular file).
     static void expect_kept(const QString &path, Kind kind)
@@ -214,15 +232,15 @@
             EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe was replaced";
             break;
         }
-        case Kind::dev_zero:
-        case Kind::dev_full:
-            EXPECT_TRUE(info.isSymLink()) << "the link to the device was replaced";
-            break;
         default:
-            break;
-        }
-    }
-};
+            if (device_of(kind))
+                EXPECT_TRUE(info.isSymLink()) << "the link to the device was replaced";
+            break;
+        }
+    }
+};
+
+class FileKinds : public PlacedKinds, public ::testing::WithParamInterface<Case> {};
 
 } // namespace
 
@@ -256,8 +274,8 @@
     std::function<bool(PopupScript &, const QString &path)> write; // true when written
 };
 
-class FileKindsWritten : public ProgramTest, public ::testing::WithParamInterface<std::tuple<int, Kind>> {
-protected:
+class FileKindsWritten : public PlacedKinds, public ::testing::WithParamInterface<std::tuple<int, Kind>> {
+public:
     static std::vector<Writer> writers()
     {
         return {
@@ -294,29 +312,23 @@
     const Writer w = writers()[static_cast<std::size_t>(index)];
     const QString path = w.path(documents);
     QDir().mkpath(QFileInfo(path).path());
-    if (kind == Kind::pipe)
-        ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    else
-        ASSERT_TRUE(QFile::link(kind == Kind::dev_full ? "/dev/full" : "/dev/null", path));
+    ASSERT_NO_FATAL_FAILURE(place_special(path, kind));
     const bool written = w.write(popups, path);
-    if (kind == Kind::dev_zero) // standing for /dev/null: takes everything
+    if (kind == Kind::dev_null) // takes everything
         EXPECT_TRUE(written);
     else
         EXPECT_FALSE(written) << "a full disc and a pipe nobody reads fail at once";
-    struct stat st {};
-    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_TRUE(kind == Kind::pipe ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode)) << "replaced by a regular file";
+    expect_kept(path, kind);
 }
 
 std::string written_name(const ::testing::TestParamInfo<std::tuple<int, Kind>> &info)
 {
-    const char *const names[] = {"ComStp", "ComPortsStp", "GpibAdapterStp", "Configuration", "ValueExport"};
-    const Kind kind = std::get<1>(info.param);
-    return std::string(names[std::get<0>(info.param)]) +
-           (kind == Kind::pipe ? "Pipe" : kind == Kind::dev_full ? "DevFull" : "DevNull");
+    const auto &[index, kind] = info.param;
+    return std::string(FileKindsWritten::writers()[static_cast<std::size_t>(index)].name) +
+           kind_names[static_cast<int>(kind)];
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWrittenFile, FileKindsWritten,
-                         ::testing::Combine(::testing::Range(0, 5),
-                                            ::testing::Values(Kind::pipe, Kind::dev_zero, Kind::dev_full)),
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(FileKindsWritten::writers().size())),
+                                            ::testing::Values(Kind::pipe, Kind::dev_null, Kind::dev_full)),
                          written_name);
